When a test's expected screen text holds a code page 437 character that `cp437` does not translate, its UTF-8 bytes pass through silently and shift the later columns. The running test should fail, naming the first such column and the text, so the mistake is not taken for a screen fault.

`cp437` goes through its table and replaces each listed UTF-8 sequence with one byte, so that a position in the string is a screen column. That holds only if every multi-byte character is in the table. Any other character stays as two or three bytes, and nothing says so. The comparison that follows then fails with a garbled difference, and the author may look for the fault in the screen code when it lies in the expected text.

I want `cp437` itself to report this, because it is the only place that knows which characters were translated. Adding more characters to the table would only postpone the problem to the next missing one. Throwing would cut the test short, whereas a non-fatal failure in the style of `run_to_end` lets the test go on and show its own comparison as well. The returned string stays the same in every case, so callers such as the row checks in the screen tests get what they get today.

The check has to run after the replacements, when a correct text holds only ASCII and the codes that the table yields. I therefore collect those codes while looping and look for the first byte that is neither. This also lets text that already holds those codes pass without complaint. The UTF-8 sequences of other code page 437 characters begin with bytes such as 0xC2, 0xC3 or 0xE2, which the table does not yield, so they are caught. Everything before the first such byte is already one byte per column, so its index is the true column, counted from 0 as `substr` counts. Later indices would be shifted, so I report only the first. The message needs the text as the test wrote it, so I keep a copy before the replacements.

Take "█│": today it returns the block code followed by the three bytes of "│", four bytes for two columns, with no warning. With the check it returns the same four bytes and fails the test, naming column 1. "■ 123G        ║" becomes 15 bytes both before and after, with no failure. A test could pin the first case with the non-fatal failure macros in `gtest/gtest-spi.h`, and the second with a plain `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * screen on zero weights, so that what appears can be foretold. `every_kernel` lists the reference
  * kernel before those that `fast_kernels` finds, and `kernel_in_use` switches to one and back.
  * `run_to_end` turns the exception that ends the program into its exit status, so the keys that
- * end the run must be scripted before it is called.
+ * end the run must be scripted before it is called. `cp437` fails the running test when the text
+ * holds a screen character that its table lacks; such a character needs a line in the table.
  */
 #include "harness.h"
 
@@ -15,11 +16,23 @@
         {"╔", glyphs::top_left},   {"═", glyphs::horizontal},  {"╦", glyphs::top_tee},
         {"╗", glyphs::top_right},  {"║", glyphs::vertical},    {"╚", glyphs::bottom_left},
         {"╩", glyphs::bottom_tee}, {"╝", glyphs::bottom_right}, {"~", '\0'}};
+    const std::string written = text;
+    std::string known;  // the codes that the table gives
     // Several UTF-8 bytes become one, so that a position in the string is a screen column.
     for (const auto& [from, to] : table) {
         const std::string f = from;
         for (std::size_t at = text.find(f); at != std::string::npos; at = text.find(f, at + 1))
             text.replace(at, f.size(), 1, to);
+        known += to;
+    }
+    // A character left in UTF-8 would shift the columns after it. Only the first is reported:
+    // up to there each byte is one column.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        if (ascii || known.find(text[at]) != std::string::npos) continue;
+        ADD_FAILURE() << "cp437 cannot translate the character at column " << at
+                      << " (from 0) of \"" << written << "\"";
+        break;
     }
     return text;
 }
